The build-time check that flag names and short letters are distinct does work that grows with the square of the table. Every compile of this source pays for it, and each new flag makes it dearer. Please make the check markedly cheaper to evaluate, while it still refuses the same tables: repeated names across long names, aliases and negations, empty names, and repeated short letters.

The check gathers the names into one array and then compares each name with all the later ones. The comment in the loop gives the price: 148 distinct names make 10878 comparisons. A second nested loop does the same for the short letters, so 104 flags give 5356 index pairs, and `short_letter()` builds an optional at least once for each pair. All of this runs in the compiler's constant evaluator, which is far slower than compiled code. The cost therefore falls on whoever builds the file, and the running program gains nothing from this change.

A valid table is the most expensive input, because no early `return false` cuts the loops short, and a valid table is also the normal case. For the names, I sort the filled part of the array and compare neighbours. Equal strings always end up side by side in sorted order, so 147 neighbour comparisons are enough after a sort that needs on the order of a thousand. An ordering comparison costs more than an equality test, since it has to read through shared prefixes such as "no-", but the drop in the number of comparisons should outweigh that. `std::sort` is usable in constant expressions since C++20, which the program already needs for `std::span`, so the only new include is `<algorithm>`.

The short letters do not need a sort. A letter is a single char, so an array of 256 bools indexed by its unsigned value records which ones have occurred, and one pass over `kFlags` suffices. A similar table for the names would need a hash and collision handling, which is more code to trust inside a check. Converting to `unsigned char` before indexing keeps the index within the array even where char is signed.

The results have to stay the same. If LineNumber had the negation "no-line-number", the nested loop would find it equal to the long name of LineNumberNo. In the sorted list the two entries are neighbours, and the answer is again false. A single empty name equals no other name, so it still needs its own test; it sorts first, which means looking at `names[0]` covers it. The sort must stop at `count`, because the unused slots hold empty views that would otherwise move to the front and fail a good table. For letters, 'n' and 'N' use slots 110 and 78 and both pass, while a second 'n' finds slot 110 already set and yields false. Binary and BlockBuffered have no letter, so they are skipped, just as the first operand of the old condition let them through.

The comments that describe pairwise comparison and the loops that stop at `count` have to change with the code. The present table has to keep compiling, which covers the accepting side. For the rejecting side, it is worth temporarily giving one flag a name, and then a letter, that another flag already has, and also an empty long name, and confirming that the build stops each time.

@@ -4,6 +4,7 @@
 
 #include "core/flags/flag_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -160,8 +161,8 @@
 // compile, since the unfilled entry would need the default constructor that Flag lacks.
 constexpr std::array<Flag, kFlagCount> kFlags = with_texts(std::make_index_sequence<kFlagCount>());
 
-// Gathers long names, aliases and negations into one list and compares them in pairs, then
-// compares the short letters straight from the table. One list is needed because a clash between
+// Gathers long names, aliases and negations into one list, sorts it and compares neighbours, then
+// checks the short letters straight from the table. One list is needed because a clash between
 // kinds counts too: were LineNumber given the negation "no-line-number", it would equal the long
 // name of LineNumberNo and the result would be false. Comparison is exact, so 'n' and 'N' are two
 // letters.
@@ -170,8 +171,8 @@
   // aliases. The table fills 148 of them (104 long names, 2 aliases, 42 negations). A write past
   // the end is not a constant expression, so outgrowing the array stops the build.
   std::array<std::string_view, 2 * kFlagCount + 8> names{};
-  // Marks the end of the filled part. The loops below stop here, since the unused slots hold empty
-  // views, which would fail the test for empty names.
+  // Marks the end of the filled part. The sort and the scan after it stop here, since the unused
+  // slots hold empty views, which would fail the test for empty names.
   std::size_t count = 0;
   for (const Flag& flag : kFlags) {
     names[count++] = flag.long_form();
@@ -180,24 +181,24 @@
     // an empty name for it would make the check below reject the whole table.
     if (flag.negation_form()) names[count++] = *flag.negation_form();
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    // Refuses an empty long name or alias even when it occurs once. The pairwise comparison alone
-    // would let a single one pass, as it equals no other name.
-    if (names[i].empty()) return false;
-    // Starting at i + 1 takes each pair once and keeps a name from meeting itself, which would
-    // count as a clash. For 148 distinct names that makes 148 * 147 / 2 = 10878 comparisons.
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (names[i] == names[j]) return false;
-    }
-  }
-  for (std::size_t i = 0; i < kFlagCount; ++i) {
-    for (std::size_t j = i + 1; j < kFlagCount; ++j) {
-      // The first operand is needed because two empty optionals compare equal: Binary and
-      // BlockBuffered both lack a letter, and without it that pair would count as a clash. When
-      // the first flag has a letter and the second has none, the optionals differ and the pair
-      // passes.
-      if (kFlags[i].short_letter() && kFlags[i].short_letter() == kFlags[j].short_letter()) return false;
-    }
+  // Equal names stand side by side once sorted, so comparing neighbours finds every clash. The
+  // compiler runs this on each build, and comparing all pairs would cost it far more steps.
+  std::sort(names.data(), names.data() + count);
+  // Refuses an empty long name or alias even when it occurs once, which the scan would let pass.
+  // An empty name sorts before all others, so the first slot tells.
+  if (names[0].empty()) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (names[i - 1] == names[i]) return false;
+  }
+  // One mark for each value a letter can have, indexed by the letter as an unsigned char.
+  std::array<bool, 256> letter_seen{};
+  for (const Flag& flag : kFlags) {
+    // Flags without a letter, such as Binary and BlockBuffered, do not clash with one another.
+    const std::optional<char> letter = flag.short_letter();
+    if (!letter) continue;
+    bool& seen = letter_seen[static_cast<unsigned char>(*letter)];
+    if (seen) return false;
+    seen = true;
   }
   return true;
 }
